When a step of the command history tests fails, the report says too little. A simulator that does not start, or an exchange that does not end, gives a bare "returned FALSE". A failed send does not stop the test that asked for it, so later comparisons fail for a reason that is not theirs. The restart test does not check that its window connected, and a command that never went out can pass as sent. A failed step should end its test at the step's own line and say why, with the command concerned where there is one.

The weak point is `typeAndSend`. It is a void helper that ends with `QVERIFY(waitExchange(w))`, and `QVERIFY` reacts to a failure by returning from the function it stands in. Here that is the helper and not the test slot. The failure is recorded against the helper's line, and the slot carries on with the next command as if the exchange had ended.

Take "SP?" with an answer that never completes. At present `waitExchange` gives up, the report reads `'waitExchange(w)' returned FALSE`, and neither the command nor the calling line appears in it. The slot then compares the selected text and types "TI?" while the first exchange is still pending. With the new lines the slot stops where it sent "SP?", and the actual value of the failed comparison begins with `the exchange of "SP?" has not ended:`, followed by the session's state in words.

There is a quieter gap in the same helper. `waitExchange` only waits until the link is neither busy nor opening, so it also succeeds when Return sent nothing at all. A refused command therefore passes this step, and the test fails later, probably at a history comparison that looks like a fault in the recall. I want the step itself to notice this. I compare the log's snapshot from before Return with the one taken after the wait, because the test already relies on sent commands being in the log once `waitExchange` has returned.

I considered using the selected text as the sign that a command went out, since the history selects it when it records a command. That would mix two questions. The first test checks the selection on purpose, and a broken selection would then be reported as a command that was not sent. The log is independent of the history, so the two kinds of failure keep separate messages and the existing selection checks keep their meaning.

For the form of the result, I let each step return a `QString` that is empty on success and otherwise says what went wrong. The slot compares it with `QString()` through `QCOMPARE`, so the return on failure happens in the slot and the report carries the text. A bool combined with `QVERIFY2` would need the explanation from somewhere else. It would also depend on whether the description is evaluated after the statement, which a macro that passes both as function arguments does not promise. I mark the helpers `[[nodiscard]]`, so that a caller who forgets the comparison gets a compiler warning.

The recalled "TI?" in the first test is sent with a bare Return and its own `QVERIFY(waitExchange(w))`. It needs the same diagnosis but must not type anything. I therefore split the sending into `sendLine`, which sends whatever the box holds and takes the command's name for its messages from there. `typeAndSend` types first and then calls it. `lineText` has to stand above both of them, because they use it.

Typing deserves a check of its own. The comment in `typeAndSend` says that typing replaces the selected text of the command before. If that stopped working after "SP?", the box would hold "SP?TI?" and that text would go out. Comparing the box with the command before Return gives a message with both texts and avoids sending a wrong command. This expects nothing new of the program, since the existing comparisons already require the commands to be selected and logged as typed.

Starting the simulator can fail in different ways, and `QVERIFY(sim.start({}))` reports them all alike. With `VANDREL_SIM` unset, the present output is only that `sim.start({})` returned FALSE. With the new lines the actual value is `VANDREL_SIM names no simulator`, which tells the reader what to set. If the program cannot be started, the message carries the process's error string. Otherwise it says that no TCP port was told and adds what the simulator wrote to standard error, which may be empty.

Connecting has an uneven treatment. The first test checks `portIsOpen` after `connectTcp`, while the restart test goes straight from `connectTcp` to typing. A failed connection there would surface as a missing history entry. Both tests now use `connectTo`, which makes the same `portIsOpen` check and, on failure, gives the port, the session's state and the status bar's text. The restart test uses the same kind of simulator and the same call to connect, so the added check should hold wherever the first test's check holds.

The two checks on the log's text in the first test have the same problem in a smaller form. When `log.contains` is false, one needs to see what the log did contain, for example "SP?TI?" in place of "TI?". The snapshot is already in a local variable there, so `QVERIFY2` with `qPrintable(log)` is enough, and evaluation order does not matter. The searched texts stay exactly as they are.

One edge case is the "[M01V07C6" command, which is sent under LAI to the simulator. I do not know from these lines how the simulator answers it, nor whether its frame is completed on the way out. For that reason the general check in `sendLine` only asks that the log changed, and does not look for a particular sent line. An exchange that ends in a timeout still counts as ended, as it does today, provided it left something in the log.

All existing expectations on history order, the kept draft and the selection remain, and no production code is involved. The passing case takes no additional waits, only two snapshots of a short log for each command. The failure messages could be confirmed by hand, by running once with `VANDREL_SIM` unset and once with it naming a program that does not exist. Both runs should stop at the `startSimulator` line of the slot with different texts.

@@ -12,19 +12,60 @@
 namespace
 {
 
-// Sends what is typed, with Return, and waits for its answer.
-void typeAndSend(MainWindow &w, const QString &command)
-{
-    QLineEdit *line = parts::cmbCommand(w)->lineEdit();
-    // Typing replaces the selected text of the command before.
-    QTest::keyClicks(line, command);
-    QTest::keyClick(line, Qt::Key_Return);
-    QVERIFY(waitExchange(w));
-}
-
 QString lineText(MainWindow &w)
 {
     return parts::cmbCommand(w)->lineEdit()->text();
+}
+
+// The steps below return what went wrong, or an empty text. A test compares
+// that with QString(), so that it ends at its own line and says why.
+
+[[nodiscard]] QString startSimulator(Simulator &sim)
+{
+    if (sim.start({}))
+        return {};
+    if (qEnvironmentVariableIsEmpty("VANDREL_SIM"))
+        return QStringLiteral("VANDREL_SIM names no simulator");
+    if (sim.process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the simulator did not start: ") + sim.process.errorString();
+    return QStringLiteral("the simulator told no TCP port: ") +
+           QString::fromUtf8(sim.process.readAllStandardError()).trimmed();
+}
+
+[[nodiscard]] QString connectTo(MainWindow &w, const Simulator &sim)
+{
+    connectTcp(w, sim.tcpPort);
+    if (w.link().portIsOpen)
+        return {};
+    return QStringLiteral("no link to TCP port %1 (%2): %3")
+        .arg(sim.tcpPort)
+        .arg(w.session().state_text(), statusText(w));
+}
+
+// Sends what the command box holds, with Return, and waits for its end.
+[[nodiscard]] QString sendLine(MainWindow &w)
+{
+    const QString command = lineText(w);
+    const QString before = w.log().snapshot(false);
+    QTest::keyClick(parts::cmbCommand(w)->lineEdit(), Qt::Key_Return);
+    if (!waitExchange(w))
+        return QStringLiteral("the exchange of \"%1\" has not ended: %2")
+            .arg(command, w.session().state_text());
+    // The wait also ends at once when nothing went out.
+    if (w.log().snapshot(false) == before)
+        return QStringLiteral("\"%1\" left nothing in the log: %2").arg(command, statusText(w));
+    return {};
+}
+
+// Types a command and sends it.
+[[nodiscard]] QString typeAndSend(MainWindow &w, const QString &command)
+{
+    // Typing replaces the selected text of the command before.
+    QTest::keyClicks(parts::cmbCommand(w)->lineEdit(), command);
+    if (lineText(w) != command)
+        return QStringLiteral("typed \"%1\", the command box holds \"%2\"")
+            .arg(command, lineText(w));
+    return sendLine(w);
 }
 
 void press(MainWindow &w, Qt::Key key)
@@ -53,22 +94,21 @@
 void TestCommandHistory::upAndDownLikeAShell()
 {
     Simulator sim;
-    QVERIFY(sim.start({}));
+    QCOMPARE(startSimulator(sim), QString());
     MainWindow w;
     w.show();
-    connectTcp(w, sim.tcpPort);
-    QVERIFY(w.link().portIsOpen);
+    QCOMPARE(connectTo(w, sim), QString());
 
-    typeAndSend(w, QStringLiteral("SP?"));
+    QCOMPARE(typeAndSend(w, QStringLiteral("SP?")), QString());
     // The sent text is selected: the next command replaces it.
     QCOMPARE(parts::cmbCommand(w)->lineEdit()->selectedText(), QStringLiteral("SP?"));
-    typeAndSend(w, QStringLiteral("TI?"));
+    QCOMPARE(typeAndSend(w, QStringLiteral("TI?")), QString());
     QCOMPARE(parts::cmbCommand(w)->lineEdit()->selectedText(), QStringLiteral("TI?"));
-    typeAndSend(w, QStringLiteral("{M00****"));
+    QCOMPARE(typeAndSend(w, QStringLiteral("{M00****")), QString());
     // Not "{M00****TI?": each went out as typed.
     const QString log = w.log().snapshot(false);
-    QVERIFY(log.contains(QStringLiteral("sent:     TI?\r\n")));
-    QVERIFY(log.contains(QStringLiteral("sent:     {M00****\r\n")));
+    QVERIFY2(log.contains(QStringLiteral("sent:     TI?\r\n")), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("sent:     {M00****\r\n")), qPrintable(log));
 
     // Something typed and not sent is kept while browsing.
     QTest::keyClicks(parts::cmbCommand(w)->lineEdit(), QStringLiteral("IN_"));
@@ -95,8 +135,7 @@
     press(w, Qt::Key_Up);
     press(w, Qt::Key_Up);
     QCOMPARE(lineText(w), QStringLiteral("TI?"));
-    QTest::keyClick(parts::cmbCommand(w)->lineEdit(), Qt::Key_Return);
-    QVERIFY(waitExchange(w));
+    QCOMPARE(sendLine(w), QString());
     press(w, Qt::Key_Up);
     QCOMPARE(lineText(w), QStringLiteral("TI?"));
     press(w, Qt::Key_Up);
@@ -106,15 +145,15 @@
 void TestCommandHistory::keptAcrossARestartPerCommandSet()
 {
     Simulator sim;
-    QVERIFY(sim.start({}));
+    QCOMPARE(startSimulator(sim), QString());
     {
         MainWindow w;
         w.show();
-        connectTcp(w, sim.tcpPort);
-        typeAndSend(w, QStringLiteral("SP?"));
-        typeAndSend(w, QStringLiteral("TI?"));
+        QCOMPARE(connectTo(w, sim), QString());
+        QCOMPARE(typeAndSend(w, QStringLiteral("SP?")), QString());
+        QCOMPARE(typeAndSend(w, QStringLiteral("TI?")), QString());
         parts::rbtnLAI(w)->click();
-        typeAndSend(w, QStringLiteral("[M01V07C6"));
+        QCOMPARE(typeAndSend(w, QStringLiteral("[M01V07C6")), QString());
         w.close();
     }
     // A new window with the same settings store.
